The selection code works out what type of element it is dealing with again in several places. The element colour, the status text, the keyboard focus rule and the memory check each combine class tests, downcasts and `Kind` comparisons in their own way. A reader has to evaluate each chain to learn which elements it covers, and a further element type could easily be missed in one of them. Please have these decisions share one clear classification of elements, with each outcome readable per type. Colours, status texts, focus handling and memory inspection must stay exactly as they are.

The selection code asks the same question in four forms: what type of element is this? `AsGeber` answers it with a pointer, `AsMemory` and `KeepsNoFocus` combine that pointer with `Kind` comparisons, and `DeviceColor` and `DescribeCurrent` go back to `IsMakro` and cast to `TMAKRO` themselves. I count four casts to `TMAKRO` in these lines, and each is safe only because of an `IsMakro` test that stands near it.

`AsGeber` is the most awkward of these. It returns a `const TGeber*`, but its callers here only test the result for null. The name and the return type promise a downcast for working with the element, while the function really serves as a predicate. `AsMemory` shows the cost, because it checks the kind, calls `AsGeber` for its truth value, and then casts the original pointer to `TSchieber` in a separate step.

The conditions are also hard to read as sets. `KeepsNoFocus` returns true for everything that is not a geber element, and then for four kinds among the geber elements. What matters is the remainder, the geber elements that are none of those four, and the code never names that group. In `DescribeCurrent` a single macro shares the first branch with gates, while a geber element falls through to the inner conditional and ends in its last alternative.

I want one function that sorts an element into a small set of roles, and decisions that are written against those roles. `TElementRole` is a scoped enumeration in the unnamed namespace, and `RoleOf` is the only place that combines `IsGate`, `IsMakro`, the `TMAKRO` predicates and `Kind`. The roles are at least as fine as the present decisions require: memory elements, displays and the other geber elements are separate because the focus rule and the inspection rule distinguish them.

One alternative is to switch on `Kind` directly, since it is already stored in every element. That would not be equivalent. The present code accepts a shift register or RAM as memory only when it is also a geber element, and `IsSingle` and `IsPlainMakro` both exclude geber elements as well. A switch on `Kind` alone would silently drop that condition. The existing `TDeviceClass` is too coarse in the other direction, because it has a single value for all macro elements.

Virtual functions on the element classes would be another way, but colour and status text are editor matters, and this would need changes in several headers of the element layer. The classification serves only the selection code, so keeping it private to this file is the smaller and more honest choice. No declaration that other code relies on has to change.

The order of tests in `RoleOf` matters. Null comes first, then gates, then everything that is not a macro, so that the cast to `TMAKRO` is reached only for macro elements. `IsSingle` and `IsPlainMakro` can come before the `IsGeber` test because both already require that the element is not a geber element. Only then does the switch on `Kind` divide the geber elements, and its default covers every kind that is neither memory nor display.

One role looks odd at first: `OtherMakro`, a macro that is neither geber, nor single, nor plain. Probably no such element is ever created, but the present lines give it a definite result. `DeviceColor` returns `MakroElementColor` for it, and `DescribeCurrent` shows only its number. Folding it into `PlainMakro` would make the status text use the caption instead, so I keep it as a role of its own and preserve both results.

The null case also needs care. Today `SelectDevice` writes `!e || KeepsNoFocus(e)`, although `KeepsNoFocus` already returns true for null because `AsGeber` does not accept it. With roles, a missing element is simply `None`, and `None` is not `Special`, so the separate null test can go. The comment above the condition still describes the rule correctly: the focus returns when a geber element loses the selection to nothing or to an element that keeps no focus.

Take a RAM with the ID 7 that is current when a gate gets selected. Under the present lines `AsGeber(previous)` is non-null, and `KeepsNoFocus` returns true for the gate because it is no geber element, so `FocusMainWindow` is called. Under the new lines the RAM is `Memory`, which `IsGeber` accepts, and the gate is `Gate`, which differs from `Special`, so the same call happens. While the RAM is current, the status text is "#7" in both versions. When it is neither current nor selected, its colour is `SpecialElementColor` in both.

Now take two sources, with the focus rule applied when the current element changes from one to the other. Today the new element is a geber element whose kind is none of the four listed, so `KeepsNoFocus` returns false and the window does not take the focus. With roles, `RoleOf` reaches its default and returns `Special`, so the answer is again false. A nand gate with the ID 3 still shows "#3 " followed by its kind name, because `Gate` and `Single` share the case that calls `DeviceKindName`.

For `DeviceColor` and `DescribeCurrent` I use switches that name every role and have no default. Compilers can then warn when somebody adds a role and forgets one of the two decisions, which an if chain cannot offer. In `DeviceColor` the tests for selected and current elements stay ahead of the switch, so their priority over the type colour is untouched. In `DescribeCurrent` the board and the clamp panels are `Other` and return early, which leaves the status field unchanged as before.

With `AsGeber` gone, nothing in these lines names `TGeber` any more, so the direct include of its header has no purpose. `elements/schieber.h` stays, since `AsMemory` still returns a `TSchieber*`, and it includes the geber header for its own base class. `AsMemory` keeps its signature, so `StopInspecting` needs no change. I also want the comment at the top of the file to point to `RoleOf`, because that is where a reader should look for type-dependent behaviour.

The canvas widget takes its element colours from `DeviceColor`, and the gate kind command calls `DescribeCurrent`, so both functions must give the same results through the same signatures. The existing canvas tests already compare some colours. Useful further checks would be one element per role with its colour and status text, and the focus call for three transitions: from a source to nothing, from a source to a meter, and from a source to another source. The first two should return the focus to the window, and the third should not.

@@ -4,7 +4,8 @@
  * previous and new current element and stops memory inspection on both. It can hand focus back to
  * the window, repaints both elements and updates the status text. Then it notifies the window,
  * redraws the connections and brings the new element into view. SelectAll and SelectInRect only
- * change Selected flags, then send one SelectionChanged.
+ * change Selected flags, then send one SelectionChanged. What depends on the type of an element
+ * (type colour, status text, focus, memory inspection) is decided by its role, see RoleOf.
  */
 #include "editor/selection.h"
 
@@ -16,24 +17,55 @@
 #include "core/nor.h"
 #include "editor/canvas.h"
 #include "editor/guidevicelst.h"
-#include "elements/geber.h"
 #include "elements/schieber.h"
 #include "platform/numtext.h"
 
 namespace qel {
 
 namespace {
-// Gives null for a null element, a non-macro, or a macro whose IsGeber is false.
-const TGeber* AsGeber(const TCustomDevice* d) {
-  if (!d || !d->IsMakro()) return nullptr;
+// The element types that the selection treats differently.
+enum class TElementRole {
+  None,        // no element at all
+  Gate,        // a two-input gate
+  Single,      // a single clamp
+  PlainMakro,  // a macro made from a circuit file
+  OtherMakro,  // a macro that is neither single, plain nor geber
+  Memory,      // geber: shift register or RAM
+  Display,     // geber: meter or seven-segment display
+  Special,     // every other geber element
+  Other,       // neither gate nor macro: the board, a clamp panel
+};
+
+// The one place that tells element types apart. Kind alone is not enough: it divides the geber
+// elements only after IsGeber has confirmed that the macro is one.
+TElementRole RoleOf(const TCustomDevice* d) {
+  if (!d) return TElementRole::None;
+  if (d->IsGate()) return TElementRole::Gate;
+  if (!d->IsMakro()) return TElementRole::Other;
   const auto* m = static_cast<const TMAKRO*>(d);
-  return m->IsGeber() ? static_cast<const TGeber*>(m) : nullptr;
-}
-
-// A memory element is a shift register or RAM that is also a geber element.
+  if (m->IsSingle()) return TElementRole::Single;
+  if (m->IsPlainMakro()) return TElementRole::PlainMakro;
+  if (!m->IsGeber()) return TElementRole::OtherMakro;
+  switch (m->Kind) {
+    case dkShiftRegister:
+    case dkRam:
+      return TElementRole::Memory;
+    case dkMeter:
+    case dkSevenSegments:
+      return TElementRole::Display;
+    default:
+      return TElementRole::Special;
+  }
+}
+
+bool IsGeber(TElementRole role) {
+  return role == TElementRole::Memory || role == TElementRole::Display ||
+         role == TElementRole::Special;
+}
+
+// The element as a memory element, or null when it has another role.
 TSchieber* AsMemory(TCustomDevice* d) {
-  if (!d || (d->Kind != dkShiftRegister && d->Kind != dkRam) || !AsGeber(d)) return nullptr;
-  return static_cast<TSchieber*>(d);
+  return RoleOf(d) == TElementRole::Memory ? static_cast<TSchieber*>(d) : nullptr;
 }
 
 void StopInspecting(TCustomDevice* d) {
@@ -41,12 +73,10 @@
 }
 
 // Elements whose own controls never take the keyboard: the focus goes back to the window.
-bool KeepsNoFocus(const TCustomDevice* d) {
-  // Every non-geber element returns true; among geber elements, only meters, seven-segment
-  // displays, shift registers and RAMs do.
-  if (!AsGeber(d)) return true;
-  return d->Kind == dkMeter || d->Kind == dkSevenSegments || d->Kind == dkShiftRegister ||
-         d->Kind == dkRam;
+bool KeepsNoFocus(TElementRole role) {
+  // Memory elements and displays are geber elements too, but they leave the keyboard alone. No
+  // element at all counts as keeping no focus.
+  return role != TElementRole::Special;
 }
 }  // namespace
 
@@ -59,8 +89,20 @@
   if (d->Selected && current) return SelectedCurrentColor;
   if (current && d->Circuit == &shown) return CurrentColor;
   if (d->Selected) return SelectedColor;
-  if (AsGeber(d)) return SpecialElementColor;
-  if (d->IsMakro() && !static_cast<const TMAKRO*>(d)->IsSingle()) return MakroElementColor;
+  switch (RoleOf(d)) {
+    case TElementRole::Memory:
+    case TElementRole::Display:
+    case TElementRole::Special:
+      return SpecialElementColor;
+    case TElementRole::PlainMakro:
+    case TElementRole::OtherMakro:
+      return MakroElementColor;
+    case TElementRole::None:
+    case TElementRole::Gate:
+    case TElementRole::Single:
+    case TElementRole::Other:
+      break;
+  }
   return ElementColor;
 }
 
@@ -78,13 +120,23 @@
   std::string text;
   // Gates and single macros show "#id kind"; plain macros show "#" and their caption; other macros
   // show "#id"; anything else leaves the status field unchanged.
-  if (d->IsGate() || (d->IsMakro() && static_cast<TMAKRO*>(d)->IsSingle())) {
-    text = "#" + std::to_string(d->Id) + " " + DeviceKindName(d->Kind, ctx.Msgs, ctx.Consts);
-  } else if (d->IsMakro()) {
-    auto* m = static_cast<TMAKRO*>(d);
-    text = m->IsPlainMakro() ? "#" + m->CaptionLabel->Caption : "#" + std::to_string(d->Id);
-  } else {
-    return;
+  switch (RoleOf(d)) {
+    case TElementRole::Gate:
+    case TElementRole::Single:
+      text = "#" + std::to_string(d->Id) + " " + DeviceKindName(d->Kind, ctx.Msgs, ctx.Consts);
+      break;
+    case TElementRole::PlainMakro:
+      text = "#" + static_cast<const TMAKRO*>(d)->CaptionLabel->Caption;
+      break;
+    case TElementRole::OtherMakro:
+    case TElementRole::Memory:
+    case TElementRole::Display:
+    case TElementRole::Special:
+      text = "#" + std::to_string(d->Id);
+      break;
+    case TElementRole::None:
+    case TElementRole::Other:
+      return;
   }
   ctx.Host.SetStatusField(0, text);
 }
@@ -119,7 +171,7 @@
     StopInspecting(previous);
     // Focus goes back to the main window only when a geber element loses the selection to nothing
     // or to an element that keeps no focus.
-    if (AsGeber(previous) && (!e || KeepsNoFocus(e))) shown.Hooks.FocusMainWindow();
+    if (IsGeber(RoleOf(previous)) && KeepsNoFocus(RoleOf(e))) shown.Hooks.FocusMainWindow();
     ctx.Host.Invalidate(previous);
   }
   DescribeCurrent(shown);
